The geometry packing tests only spot-check the plans they get back. For the eight geometries that overflow a vertex buffer, for example, start indices are not compared at all, so two geometries could share index space unnoticed. Since a plan decides where data lands in shared buffers, an overlap or a misplaced geometry would corrupt drawing. The packing tests should verify each plan as a whole: placement, offsets, totals, one format per buffer, device limits and no needless buffers. Both formats splitting under tight limits, and a wider spread of sizes and limits, should be covered too.

The packing tests call packGeometries with a list of items and two limits, then compare a handful of fields. What is compared differs from case to case. The two-format case compares vertexBufferOf and indexBufferOf in full, while the case with eight geometries of 40 vertices and 30 indices looks at two vertex totals, baseVertex[7] and the number of index buffers. A plan can therefore be wrong in a field that the case at hand does not look at.

The eight-geometry case shows the gap well. With an index limit of 100, three geometries fill an index buffer to 90, so the index buffers hold 90, 90 and 60 indices. The seventh geometry starts at 0 in the third buffer and the eighth at 30. If the packer gave the eighth a start index of 0, the present checks would still pass, because the buffer count stays 3 and baseVertex[7] stays 0. Two geometries would then occupy the same 30 indices.

That matters because the plan is only useful if its parts agree. A Geometry in the scene library carries its own baseVertex and startIndex into buffers it shares with others, and the loader probably copies data to exactly those offsets. An overlap would not raise an error there; it would most likely show up as broken triangles on some mesh. A test on plain numbers is the cheapest place to catch it.

I could add the missing literal vectors to each case, but that leaves the same problem for the next case someone writes, and long literals are tedious to verify by eye. The rules of a sound plan do not depend on the input, so I prefer to state them once. checkBuffers does that for one kind of buffer, and packChecked runs the packer and applies it to both kinds. The exact numbers in the cases stay, since general rules cannot replace known answers.

Vertex and index buffers use the same GeometryBufferPlan structure and differ only in which size of the item counts, which limit applies and which per-item vectors describe the result. A pointer to member selects vertexCount or indexCount, so one function serves both. Duplicating the loop for indices would invite the two versions to drift apart.

The central check follows each buffer's items in buffer order and keeps a running sum. Each item's offset must equal the sum so far, its bufferOf entry must name the buffer being examined, and the buffer's total must equal the final sum. Together these rule out gaps and overlaps inside a buffer. A count of placements per item then has to be 1 throughout, which catches an item that is missing from the plan or listed twice.

The format rule compares each item with the first item of its buffer. I do not compare against the fvf field of the plan itself inside the shared function, because the cases establish that field for vertex buffers and its value for index buffers is not something they state. Comparing the items expresses what matters, namely that two formats never share a buffer. The new mixed case compares the fvf of a vertex buffer directly.

The limit needs an exception. A geometry beyond the limits is never split and gets a buffer of its own, so a total of 400 vertices under a limit of 300 is correct when the buffer has one item. The check therefore applies the limit only to buffers with more than one item. That is also stricter than it sounds: an oversized geometry that shares its buffer with anything else fails.

These rules alone would accept a packer that gives every geometry its own buffer, which defeats the purpose of sharing. So for two consecutive buffers of the same format I also require that the first item of the later one would push the earlier one over the limit. In the eight-geometry case that is 280 plus 40, or 320 against 300, for vertices, and 90 plus 30, or 120 against 100, for indices. A change of format is a legitimate reason to start a new buffer, so such pairs are skipped.

The existing cases mostly exercise one difficulty at a time: formats on a large device, or limits with one format. The new LimitsSplitEachFormat case combines them with seven geometries. The first three rigid ones take 20, 90 and 120 vertices, which makes 230, and the fourth, with 130, opens a second buffer. Their index counts of 60, 30, 45 and 12 split after the second geometry instead, giving totals of 90 and 57. The third geometry thus has base vertex 110 but start index 0.

The weighted geometries in that case then split again, at 230 and 210 vertices and at 84 and 24 indices. The numbers are chosen so that no later geometry would fit into an earlier buffer of its format either. The expected vectors therefore do not depend on whether the packer looks back at earlier buffers, which the cases do not specify.

SoundAcrossManySizes relies on the rules alone. It builds twenty geometries per format, with 7 to 140 vertices and 3 to 33 indices, and packs them under four pairs of limits. Under 90 vertices the larger geometries exceed the vertex limit but not the index limit of 100, and under 20 indices some exceed only the index limit. That covers geometries which are oversized in one kind of buffer and ordinary in the other. The vertex counts are multiples of 7 and the index counts multiples of 3, while the limits are not, so this spread does not exercise an exact fill.

Failure output deserves some care, because a shared function reports its own line number rather than the case that called it. SCOPED_TRACE adds the kind of buffer, the buffer number, the item and, in the sweep, the limits. The size checks and the item bounds are fatal within checkBuffers, since continuing would index outside a vector. packChecked still returns the packing afterwards, so the callers keep their own size assertions before they index into it.

One such assertion is missing today: the oversized case reads alone.indexBuffers[1] after asserting only the number of vertex buffers, so a wrong index plan could crash the test instead of failing it. I assert two index buffers there first. The empty input goes through the same path and simply has no buffers to walk and empty per-item vectors. The introductory comment says that the packing tests compare totals and offsets, so it has to mention the general rules as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace scenefile;
 
@@ -15,8 +17,9 @@
 // build a three-vertex geometry, turn it into bytes with the writer and read those bytes back, so
 // each success case checks writer and reader together. The error cases take one well-formed byte
 // array and change a single thing in each copy, which ties every message to one cause. The packing
-// tests need no files: they pass format, vertex count and index count straight to the packer and
-// compare buffer totals and offsets.
+// tests need no files: they pass format, vertex count and index count straight to the packer, hold
+// the whole plan against the rules any plan must keep, and compare buffer totals and offsets where
+// the exact numbers are known.
 GeometryFile triangleGeometry(bool weights)
 {
     GeometryFile g;
@@ -53,6 +56,62 @@
         return text;
     }
     return "";
+}
+
+// Holds one kind of buffer of a packing, vertex or index, against the items it was made from:
+// `count` selects the size that matters for the kind, `limit` is the most a shared buffer may hold.
+void checkBuffers(const std::vector<GeometryPackingItem>& items, std::uint32_t GeometryPackingItem::*count,
+    std::uint32_t limit, const std::vector<GeometryBufferPlan>& buffers,
+    const std::vector<std::uint32_t>& offsets, const std::vector<std::size_t>& bufferOf)
+{
+    ASSERT_EQ(offsets.size(), items.size());
+    ASSERT_EQ(bufferOf.size(), items.size());
+    std::vector<int> placements(items.size(), 0);
+    for (std::size_t b = 0; b < buffers.size(); ++b) {
+        SCOPED_TRACE("buffer " + std::to_string(b));
+        const GeometryBufferPlan& buffer = buffers[b];
+        ASSERT_FALSE(buffer.items.empty());
+        // Items follow each other without gaps or overlaps, all in one format.
+        std::uint32_t used = 0;
+        for (const std::size_t item : buffer.items) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            ASSERT_LT(item, items.size());
+            ++placements[item];
+            EXPECT_EQ(bufferOf[item], b);
+            EXPECT_EQ(offsets[item], used);
+            EXPECT_EQ(items[item].fvf, items[buffer.items.front()].fvf);
+            used += items[item].*count;
+        }
+        EXPECT_EQ(buffer.total, used);
+        // Only a geometry alone in its buffer may exceed the limit.
+        if (buffer.items.size() > 1) {
+            EXPECT_LE(used, limit);
+        }
+        // Within a format, a new buffer is opened only for an item the one before cannot take.
+        const GeometryPackingItem& first = items[buffer.items.front()];
+        if (b > 0 && items[buffers[b - 1].items.front()].fvf == first.fvf) {
+            EXPECT_GT(buffers[b - 1].total + first.*count, limit);
+        }
+    }
+    EXPECT_EQ(placements, std::vector<int>(items.size(), 1));
+}
+
+// Packs the items and checks both kinds of buffer; the tests add the numbers they know.
+GeometryPacking packChecked(
+    const std::vector<GeometryPackingItem>& items, std::uint32_t maxVertices, std::uint32_t maxIndices)
+{
+    GeometryPacking packing = packGeometries(items, maxVertices, maxIndices);
+    {
+        SCOPED_TRACE("vertex buffers");
+        checkBuffers(items, &GeometryPackingItem::vertexCount, maxVertices, packing.vertexBuffers,
+            packing.baseVertex, packing.vertexBufferOf);
+    }
+    {
+        SCOPED_TRACE("index buffers");
+        checkBuffers(items, &GeometryPackingItem::indexCount, maxIndices, packing.indexBuffers,
+            packing.startIndex, packing.indexBufferOf);
+    }
+    return packing;
 }
 
 } // namespace
@@ -130,7 +189,7 @@
 {
     // Sorted by format, then vertex count: 50 and 100 plain vertices, 10 weighted.
     const std::vector<GeometryPackingItem> items = { { 0x112, 50, 30 }, { 0x112, 100, 60 }, { 0x11A, 10, 9 } };
-    const GeometryPacking packing = packGeometries(items, 65535, 0xFFFFF / 3);
+    const GeometryPacking packing = packChecked(items, 65535, 0xFFFFF / 3);
     ASSERT_EQ(packing.vertexBuffers.size(), 2u);
     EXPECT_EQ(packing.vertexBuffers[0].fvf, 0x112u);
     EXPECT_EQ(packing.vertexBuffers[0].total, 150u);
@@ -143,6 +202,7 @@
     // index buffer as well as a new vertex buffer.
     ASSERT_EQ(packing.indexBuffers.size(), 2u);
     EXPECT_EQ(packing.indexBuffers[0].total, 90u);
+    EXPECT_EQ(packing.indexBuffers[1].total, 9u);
     EXPECT_EQ(packing.vertexBufferOf, (std::vector<std::size_t> { 0, 0, 1 }));
     EXPECT_EQ(packing.indexBufferOf, (std::vector<std::size_t> { 0, 0, 1 }));
 }
@@ -151,7 +211,7 @@
 {
     // MaxPrimitiveCount 300: at most 300 vertices and 100 indices per buffer.
     const std::vector<GeometryPackingItem> items(4, GeometryPackingItem { 0x112, 40, 90 });
-    const GeometryPacking packing = packGeometries(items, 300, 100);
+    const GeometryPacking packing = packChecked(items, 300, 100);
     // Two geometries would need 180 indices, over the limit of 100, while all 160 vertices fit
     // within 300. The two kinds of buffer therefore split independently: base vertices keep
     // growing while each start index returns to 0.
@@ -165,7 +225,7 @@
 
     // Vertices overflow too: 8 geometries of 40 vertices need two vertex buffers.
     const std::vector<GeometryPackingItem> many(8, GeometryPackingItem { 0x112, 40, 30 });
-    const GeometryPacking split = packGeometries(many, 300, 100);
+    const GeometryPacking split = packChecked(many, 300, 100);
     ASSERT_EQ(split.vertexBuffers.size(), 2u);
     // Seven geometries make 280 vertices and an eighth would make 320, so it opens the second
     // buffer at base vertex 0. Its indices still join those of the seventh, giving the last index
@@ -174,18 +234,58 @@
     EXPECT_EQ(split.vertexBuffers[1].total, 40u);
     EXPECT_EQ(split.baseVertex[7], 0u);
     EXPECT_EQ(split.indexBuffers.size(), 3u); // 90 + 90 + 60 indices
+    EXPECT_EQ(split.startIndex, (std::vector<std::uint32_t> { 0, 30, 60, 0, 30, 60, 0, 30 }));
+    EXPECT_EQ(split.indexBufferOf, (std::vector<std::size_t> { 0, 0, 0, 1, 1, 1, 2, 2 }));
 
     // A geometry beyond the limits is never split: it gets a buffer of its own.
     const std::vector<GeometryPackingItem> large = { { 0x112, 10, 3 }, { 0x112, 400, 600 } };
-    const GeometryPacking alone = packGeometries(large, 300, 100);
+    const GeometryPacking alone = packChecked(large, 300, 100);
+    ASSERT_EQ(alone.indexBuffers.size(), 2u);
     ASSERT_EQ(alone.vertexBuffers.size(), 2u);
     EXPECT_EQ(alone.vertexBuffers[1].total, 400u);
     EXPECT_EQ(alone.indexBuffers[1].total, 600u);
 }
 
+TEST(GeometryPacking, LimitsSplitEachFormat)
+{
+    // Each format overflows both limits, but vertices and indices do so at different geometries.
+    const std::vector<GeometryPackingItem> items = { { 0x112, 20, 60 }, { 0x112, 90, 30 }, { 0x112, 120, 45 },
+        { 0x112, 130, 12 }, { 0x11A, 30, 36 }, { 0x11A, 200, 48 }, { 0x11A, 210, 24 } };
+    const GeometryPacking packing = packChecked(items, 300, 100);
+    ASSERT_EQ(packing.vertexBuffers.size(), 4u); // 230 + 130 plain, 230 + 210 weighted vertices
+    EXPECT_EQ(packing.vertexBuffers[1].fvf, 0x112u);
+    EXPECT_EQ(packing.vertexBuffers[2].fvf, 0x11Au);
+    EXPECT_EQ(packing.vertexBufferOf, (std::vector<std::size_t> { 0, 0, 0, 1, 2, 2, 3 }));
+    EXPECT_EQ(packing.baseVertex, (std::vector<std::uint32_t> { 0, 20, 110, 0, 0, 30, 0 }));
+    ASSERT_EQ(packing.indexBuffers.size(), 4u); // 90 + 57 plain, 84 + 24 weighted indices
+    EXPECT_EQ(packing.indexBufferOf, (std::vector<std::size_t> { 0, 0, 1, 1, 2, 2, 3 }));
+    EXPECT_EQ(packing.startIndex, (std::vector<std::uint32_t> { 0, 60, 0, 45, 0, 36, 0 }));
+}
+
+TEST(GeometryPacking, SoundAcrossManySizes)
+{
+    // 7 to 140 vertices, rising within each format, and 3 to 33 indices in mixed order.
+    std::vector<GeometryPackingItem> items;
+    for (const std::uint32_t fvf : { geometryFvfRigid, geometryFvfBlended })
+        for (std::uint32_t i = 0; i < 20; ++i)
+            items.push_back({ fvf, 7 * (i + 1), 3 * (i * 5 % 11 + 1) });
+
+    struct Limits {
+        std::uint32_t vertices;
+        std::uint32_t indices;
+    };
+    // Under the second pair some geometries exceed the vertex limit alone, under the third some
+    // exceed the index limit alone; the last pair holds each format in one buffer.
+    const std::vector<Limits> cases = { { 300, 100 }, { 90, 100 }, { 1000, 20 }, { 65535, 0xFFFFF / 3 } };
+    for (const Limits& limits : cases) {
+        SCOPED_TRACE("limits " + std::to_string(limits.vertices) + ", " + std::to_string(limits.indices));
+        packChecked(items, limits.vertices, limits.indices);
+    }
+}
+
 TEST(GeometryPacking, NothingToPack)
 {
-    const GeometryPacking packing = packGeometries({}, 300, 100);
+    const GeometryPacking packing = packChecked({}, 300, 100);
     EXPECT_TRUE(packing.vertexBuffers.empty());
     EXPECT_TRUE(packing.indexBuffers.empty());
 }
